A full-screen window is noticed only if it is in the foreground when the watch looks, or was already known as the cover. If a video fills the clock's monitor before the program starts, or fills the monitor that the clock is moved to, while the user works on another monitor, `Cover()` stays null. The clock then stays over the video.

Whenever the foreground window does not lie over the watched monitor, a full-screen window already showing there should count as the cover. Small stay-on-top windows and click-through overlays above it should not prevent that, but an ordinary window or the raised desktop above it should.

`Check` has two sources for a cover. The first is the foreground window, accepted when `FillsMonitor` says so. The second is `cover_`, the cover from the previous look, which is kept while it still fills the monitor and the foreground window does not lie over it. Nothing else is ever considered, so a full-screen window has to be in the foreground during at least one look before the watch can know of it.

That is fine when the user starts a video and then turns to another monitor. It fails when the order is different. If the video is already running and the user is typing elsewhere when the watch is created, the foreground window does not fill the watched monitor and `cover_` is null, so the result is null. Every later look ends the same way until the user happens to click the video.

Moving the watched window leads to the same state. The header offers the public `Check` for exactly that case, and the clock's code calls `Check` and `CheckSoon` on its watch. After a move, the old `cover_` no longer fills the monitor in question, and a full-screen window on the new monitor is unknown. The method meant for this change therefore cannot see the cover that the change brings.

Take a left monitor spanning 0,0 to 1920,1080 with a borderless video over all of it, and an editor in the foreground on the right monitor. With `cover_` null, the present condition `!cover && cover_ && ...` stops at `cover_`, and `Cover()` stays null. With a search of the window stack, the video is the first window on the left monitor that counts, its client area contains the monitor's rectangle, and it becomes the cover.

The system already holds the missing information in its stacking order, and `EnumWindows` goes through the top-level windows from the top down. I could instead remember every full-screen window ever seen, but that still misses one that was there before the watch. Listening to the events of all windows would go against the header, which promises that the watch never polls and hears nothing of windows that do not cover. A search made only when `Check` runs anyway keeps that promise.

The order inside `Check` matters. A foreground window that fills the monitor still wins. If the foreground window lies over the watched monitor, the result is still null, and no search is made. Only otherwise do I keep `cover_` if it still fills the monitor, and only if that fails do I search. A known cover is therefore kept as before, without the cost of an enumeration.

The search needs a rule for windows above the candidate. An ordinary window on that monitor that does not fill it has been brought forward over whatever is beneath, so the search ends with nothing. A topmost window is different: a small stay-on-top window floats over everything without anyone having left the video. The clock itself may be such a window, so the search has to pass it. With a 200 by 100 topmost window above the video, the video is found; with a 200 by 100 window that is not topmost, the answer is null.

This rule has a consequence worth stating. If the user clicks a topmost clock over a video, the clock is the foreground window and there is no cover. When the user then clicks into another monitor, today the cover stays null, whereas the search finds the video again. I think that is the right reading of a full-screen window keeping its monitor while the user works elsewhere. A clock that is not topmost and lies above the video still ends the search.

Some windows must be passed although they look present. Hidden and minimised windows, those of another monitor, empty ones and the taskbar cover nothing. Windows with `WS_EX_TRANSPARENT` or `WS_EX_NOACTIVATE` are typically overlays, often as large as the screen, and taking one for a video would send the clock behind for no visible reason. Cloaked windows are the subtler case: `IsWindowVisible` returns true for a window on another virtual desktop, so I ask `DwmGetWindowAttribute`. It is looked up on demand through `FunctionIfPresent`, as the shell function already is, and a system without it simply reports no window as cloaked.

The desktop needs the opposite treatment. When the user shows the desktop, it can be raised over windows that are still visible in the technical sense. A visible desktop window therefore ends the search before its monitor is even compared, because the desktop may span several monitors and `MonitorFromWindow` would name only one of them.

I do not want a second definition of full screen. The rectangle tests at the end of `FillsMonitor` depend only on the window and the monitor's bounds, so they move into a free function that both paths use. The caption test, the comparison of root owners and the monitor bounds get small helpers too. For a given window `FillsMonitor` answers as it does now, since the same conditions are evaluated in the same order.

One part must not be shared. `ExclusiveFullScreen` reports that some game runs in exclusive mode, but it names no window. For the foreground window that is a reasonable inference; for an arbitrary window in the stack it is not, because a game on the right monitor would turn any window without a caption on the left one into a cover. The search therefore ignores that state. It does honour `shellFullScreen_`, which is a particular window, under the same condition that the window shows no caption.

The enumeration callback is an entry from Win32 into C++, and the toolkit's rule in `SysUtils.h` is that such entries go through `Guarded`. I follow it, with `FALSE` as the fallback, so that a failure ends the enumeration with nothing found. The header stays untouched because the search state lives in a local structure. Once a cover is found, `FollowCover` and `OnChange` treat it like any other, so its moving or closing is followed from then on.

Tests should create a full-screen window that is not in the foreground, with the foreground window on another monitor or absent, and expect `Cover()` to return it after `Check`. Variants should put a small topmost window above it, which changes nothing, and a small ordinary window, which gives null. A click-through window of the monitor's size should never be the cover found by the search. A foreground window on the watched monitor that does not fill it must still give null. The search itself reports only what stands there when `Check` runs; a full-screen window opened in the background later is picked up at the next look.

@@ -3,6 +3,7 @@
 #include "toolkit/Controls.h"
 #include "toolkit/Forms.h"
 #include "toolkit/OnDemand.h"
+#include "toolkit/SysUtils.h"
 
 #include <algorithm>
 #include <initializer_list>
@@ -30,6 +31,26 @@
     return query && SUCCEEDED(query(&state)) && state == QUNS_RUNNING_D3D_FULL_SCREEN;
 }
 
+TOnDemandLibrary& CompositionLibrary()
+{
+    static TOnDemandLibrary library("dwmapi.dll");
+    return library;
+}
+
+using GetWindowAttributeFunction = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+
+// A window that the system keeps off the screen though it counts as visible, as one on another
+// virtual desktop is (Windows 8 and later).
+bool IsCloaked(HWND Window)
+{
+    constexpr DWORD cloakedAttribute = 14; // DWMWA_CLOAKED, which older headers lack.
+    const auto query = CompositionLibrary().FunctionIfPresent<GetWindowAttributeFunction>(
+        "DwmGetWindowAttribute");
+    DWORD cloaked = 0;
+    return query && SUCCEEDED(query(Window, cloakedAttribute, &cloaked, sizeof cloaked)) &&
+           cloaked != 0;
+}
+
 bool HasClass(HWND Window, std::initializer_list<std::wstring_view> Names)
 {
     wchar_t name[32] = {};
@@ -50,6 +71,13 @@
     return IsDesktop(Window) || HasClass(Window, {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd"});
 }
 
+// A window that lets clicks through or is never activated lies over others without taking their
+// place, even where it is as large as the monitor.
+bool IsOverlay(HWND Window)
+{
+    return (GetWindowLongW(Window, GWL_EXSTYLE) & (WS_EX_TRANSPARENT | WS_EX_NOACTIVATE)) != 0;
+}
+
 UINT CheckMessage()
 {
     static const UINT message = RegisterWindowMessageW(L"TForegroundWatch.Check");
@@ -73,6 +101,98 @@
 {
     return Outer.left <= Inner.left && Outer.top <= Inner.top && Outer.right >= Inner.right &&
            Outer.bottom >= Inner.bottom;
+}
+
+bool GetMonitorBounds(HMONITOR Monitor, RECT& Bounds)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(Monitor, &info))
+        return false;
+    Bounds = info.rcMonitor;
+    return true;
+}
+
+bool BelongTogether(HWND Window, HWND Other)
+{
+    return GetAncestor(Window, GA_ROOTOWNER) == GetAncestor(Other, GA_ROOTOWNER);
+}
+
+bool ShowsCaption(HWND Window)
+{
+    return (GetWindowLongW(Window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// Whether the window's rectangle and style tell of a full-screen window on the monitor.
+bool FillsBounds(HWND Window, const RECT& Monitor)
+{
+    // A maximised window with a caption is no full-screen window, even one that draws its caption
+    // in its client area and so fills a monitor without a taskbar.
+    const bool caption = ShowsCaption(Window);
+    if (caption && IsZoomed(Window))
+        return false;
+    RECT client{};
+    GetClientRect(Window, &client);
+    MapWindowPoints(Window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    if (Contains(client, Monitor))
+        return true;
+    // A full-screen window that keeps a thin border but no caption.
+    RECT bounds{};
+    GetWindowRect(Window, &bounds);
+    return !caption && !IsZoomed(Window) && Contains(bounds, Monitor);
+}
+
+// A search of the window stack for the full-screen window that shows on a monitor.
+struct TCoverSearch {
+    HWND Watched = nullptr;
+    HWND ShellFullScreen = nullptr;
+    HMONITOR Monitor = nullptr;
+    RECT Bounds{};
+    HWND Found = nullptr;
+};
+
+// Looks at one window of the stack; true to go on with the one beneath it.
+bool LookBeneath(TCoverSearch& Search, HWND Window)
+{
+    if (!IsWindowVisible(Window) || IsIconic(Window))
+        return true;
+    // The desktop, raised to be shown, hides whatever comes after it.
+    if (IsDesktop(Window))
+        return false;
+    RECT bounds{};
+    if (MonitorFromWindow(Window, MONITOR_DEFAULTTONULL) != Search.Monitor ||
+        !GetWindowRect(Window, &bounds) || IsRectEmpty(&bounds) || IsShellWindow(Window) ||
+        IsOverlay(Window) || IsCloaked(Window))
+        return true;
+    // The state of a game in exclusive mode names no window, so it tells nothing here.
+    if (!BelongTogether(Window, Search.Watched) &&
+        ((Window == Search.ShellFullScreen && !ShowsCaption(Window)) ||
+         FillsBounds(Window, Search.Bounds))) {
+        Search.Found = Window;
+        return false;
+    }
+    // A topmost window floats over a full-screen one; any other was brought forward over it.
+    return (GetWindowLongW(Window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+BOOL CALLBACK CoverSearchProc(HWND Window, LPARAM Param)
+{
+    return Guarded(FALSE, [&]() -> BOOL {
+        return LookBeneath(*reinterpret_cast<TCoverSearch*>(Param), Window);
+    });
+}
+
+// The full-screen window that shows on the watched window's monitor, in the foreground or not.
+HWND FindCover(HWND Watched, HWND ShellFullScreen)
+{
+    TCoverSearch search;
+    search.Watched = Watched;
+    search.ShellFullScreen = ShellFullScreen;
+    search.Monitor = MonitorFromWindow(Watched, MONITOR_DEFAULTTONEAREST);
+    // The system goes through the top-level windows from the top of the stack down.
+    if (GetMonitorBounds(search.Monitor, search.Bounds))
+        EnumWindows(CoverSearchProc, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
 }
 
 } // namespace
@@ -148,9 +268,11 @@
     const HWND foreground = GetForegroundWindow();
     HWND cover = FillsMonitor(foreground) ? foreground : nullptr;
     // A full-screen window keeps its monitor while the user works on another one, until a window
-    // is brought forward over it.
-    if (!cover && cover_ && FillsMonitor(cover_) && !OverCover(foreground))
-        cover = cover_;
+    // is brought forward over it. One not known yet (it was there before the watch, or on the
+    // monitor that the watched window has come to) is looked for in the window stack.
+    if (!cover && window_ && window_->HandleAllocated() && !OverCover(foreground))
+        cover = cover_ && FillsMonitor(cover_) ? cover_
+                                               : FindCover(window_->Handle(), shellFullScreen_);
     FollowCover(cover);
     // Another full-screen window after the first is a change too: the clock goes behind it.
     const bool changed = cover != cover_;
@@ -204,15 +326,13 @@
         return false;
     // The watched window and the windows that belong with it (its dialogs) cover nothing.
     const HWND watched = window_->Handle();
-    if (GetAncestor(Window, GA_ROOTOWNER) == GetAncestor(watched, GA_ROOTOWNER))
+    if (BelongTogether(Window, watched))
         return false;
     const HMONITOR monitor = MonitorFromWindow(watched, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitor, &info))
-        return false;
-    const auto style = static_cast<DWORD>(GetWindowLongW(Window, GWL_STYLE));
-    const bool caption = (style & WS_CAPTION) == WS_CAPTION;
+    RECT monitorBounds{};
+    if (!GetMonitorBounds(monitor, monitorBounds))
+        return false;
+    const bool caption = ShowsCaption(Window);
     // The shell knows a full-screen program by its notice, and a game that set a display mode of
     // its own by its state, where the window's rectangle may not tell (Wine's shell gives
     // neither). They stand only for a window on the watched window's monitor that shows no
@@ -220,17 +340,5 @@
     if ((Window == shellFullScreen_ || ExclusiveFullScreen()) && !caption &&
         MonitorFromWindow(Window, MONITOR_DEFAULTTONULL) == monitor)
         return true;
-    // A maximised window with a caption is no full-screen window, even one that draws its caption
-    // in its client area and so fills a monitor without a taskbar.
-    if (caption && IsZoomed(Window))
-        return false;
-    RECT client{};
-    GetClientRect(Window, &client);
-    MapWindowPoints(Window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    if (Contains(client, info.rcMonitor))
-        return true;
-    // A full-screen window that keeps a thin border but no caption.
-    RECT bounds{};
-    GetWindowRect(Window, &bounds);
-    return !caption && !(style & WS_MAXIMIZE) && Contains(bounds, info.rcMonitor);
-}
+    return FillsBounds(Window, monitorBounds);
+}
